When a sound occurs several times in the recording, the search is meant to report the earliest copy for the first piece, and the copy nearest the expected place for later ones. Today the copy whose start happens to fall on a multiple of eight samples can win instead, which puts a piece seconds off and misplaces the pieces predicted from it.

Among equally good copies that stand out in the coarse search, the choice should not depend on that alignment. Pieces heard once should be located as now, give or take a few samples where neighbouring starts score alike.

find_piece works in two passes. It first calls best_match on small_recording with a shrunken template, at an eighth of the rate, and then calls best_match again at the full rate within 32 samples of the single place the first pass returned. The rule for repeated sounds lives in best_match: of the lags scoring within 0.001 of the best, it takes the earliest when expected is negative, and otherwise the one nearest expected.

The rule is sound, but it is applied to the wrong scores. In the coarse pass each value is an average of eight samples, so a copy matches its template perfectly only if it starts on a multiple of eight samples. A copy that starts between two such positions is averaged over different groups of samples than the template, and it loses score although it is the same sound. The 0.001 tolerance then treats it as a worse match and drops it before the full-rate pass can see it.

The loss is not small. For white noise, averages of eight samples taken four samples apart share only half of their samples, so the coarse score of a perfect copy falls to about 0.5. Smoother sound loses less, but with a tolerance of 0.001 even a modest loss decides the choice.

Take a noise piece of 48000 samples at 48000 Hz, and a recording that holds it at sample 1004 and again at sample 96000. The second copy is aligned and scores about 1 at coarse lag 12000. The first lies halfway between lags 125 and 126 and scores about 0.5 there. With expected at -1, the present code keeps only lags above about 0.999, picks 12000, and refines around 96000. The piece is reported at 2.0 s, whereas the earliest copy starts at about 0.021 s.

The same happens with a prediction. Suppose a noise loop repeats every 24004 samples and the piece is expected at 240004. That copy is four samples off the coarse grid, while its neighbours at 216000 and 264008 are both aligned. The present code therefore chooses 216000, half a second early. The next piece is predicted from the offset of the last one found, so the error probably carries forward. That looks like a jump in playback that never took place, which is exactly what a tool like this should not invent.

Widening the tolerance in the coarse pass would not be a fix. A tolerance of 0.5 would accept the earliest lag that is merely similar, and the full-rate pass would then refine the wrong place. The coarse scores can say which places deserve a look, but only full-rate scores can say which of them are equal. Searching everything at the full rate would also be correct, but the transform over a whole recording would become eight times longer, and the coarse pass exists to avoid that.

So I let the coarse pass return all its scores and move the choice into find_piece. best_match becomes match_scores, which does the same transform and normalisation but returns the vector of scores, empty where it returned false before. find_piece refines the highest coarse lag first, which gives a full-rate score to compare against. It then looks at rivals: coarse local maxima that reach 0.45 of the best coarse score and are more wanted than the best lag, meaning earlier, or nearer to expected. They are refined in order of preference, and the first one within 0.001 of the reference wins.

The factor 0.45 sits just under the 0.5 that white noise keeps in the worst alignment, which leaves some room for chance variation. Sound whose energy lies mostly near the top of the band can fall lower than that. Such a copy does not stand out in the coarse search, and the best coarse lag is used for it. A lower factor would admit more false rivals without a clear limit.

Cost needs care, since there can now be several refinements per piece. Only rivals that are preferred to the best lag are examined, so a piece found close to its expected place needs few or none. If the reference itself stays under min_score, find_piece returns false at once. Otherwise a recording that does not contain the piece would produce a low best score and a very large number of rivals near it. Each refinement covers at most 65 starts, so I sum the products directly rather than run three large transforms for it.

The refinement keeps the present rule inside its window: of the starts within 0.001 of the best there, the one nearest the guess. This matters for a steady tone of, say, 2000 Hz at 48000 Hz, which repeats every 24 samples and therefore has several equal peaks within 32 samples. The score at the chosen start can be slightly below the highest in the window, so match also carries peak, and the comparison between places uses that. Comparing the chosen scores instead would let the two tolerances add up.

The guess is now the coarse maximum itself, not the earliest or nearest lag within 0.001 of it. For low, slowly varying sound this can move a reported start by a few samples, because neighbouring starts score nearly alike. The start still lies within the same tolerance of the window's best score, so I accept that.

One boundary moves with the restructuring. Shrinking rounds lengths down, so a recording a few samples shorter than the piece can still look long enough at the coarse rate. The full-rate best_match caught this with its own size check. refine subtracts the two sizes, so find_piece has to reject a recording shorter than the template before anything else. A coarse guess can also lie up to seven samples past the last possible start, but the window reaches 32 samples back and is cut off at the last start, so it is never empty.

With these rules, the first example has lag 12000 as its reference, with a peak of 1. Lag 125 or 126 scores about 0.5, which is above 0.45, and it is earlier, so it is refined. Its window includes 1004, where the full-rate score is 1, and the piece is reported at 1004 / 48000 s. In the loop example the rival at coarse position 240000 or 240008 is four samples from the expected place, so it is tried first and refines to 240004.

A test should pin down both examples with a fixed noise sequence, since a slowly varying tone would hide most of the alignment loss. It should place the wanted copy four samples off a multiple of eight and the other copy on one, and check the reported start to within a sample or so. locate_song is already tested on a recording in which nothing is found, and that case should still return an empty result quickly.

@@ -1,5 +1,6 @@
-// Cross-correlation through a plain radix-2 FFT, normalised by the
-// recording's energy under the piece so that loud passages do not win.
+// Cross-correlation, through a plain radix-2 FFT at a reduced rate and then
+// summed directly near the places found, normalised by the recording's
+// energy under the piece so that loud passages do not win.
 #include "locate.h"
 
 #include <math.h>
@@ -37,19 +38,19 @@
 }
 
 struct match {
-  size_t at;  // index into the searched samples
+  size_t at;  // index into the recording
   double score;
+  double peak;  // the best score near at, at most same_score higher
 };
 
-// Where tmpl best matches in hay[from, to + tmpl.size()): the start index.
-// Of the matches within 0.001 of the best (the same sound, repeated), the earliest when expected < 0,
-// else the one nearest expected.
-bool best_match(const std::vector<float>& hay, size_t from, size_t to,
-                const std::vector<float>& tmpl, double expected, match* out) {
+// How well tmpl matches hay at each start index from `from` through `to`,
+// as far as hay reaches. Empty when nothing can match.
+std::vector<double> match_scores(const std::vector<float>& hay, size_t from, size_t to,
+                                 const std::vector<float>& tmpl) {
   size_t length = tmpl.size();
   to = std::min(to, hay.size() >= length ? hay.size() - length : 0);
   if (from > to || hay.size() < length)
-    return false;
+    return {};
   size_t span = to - from + length;
   size_t n = 1;
   while (n < span + length)
@@ -63,7 +64,7 @@
     tmpl_energy += (double)tmpl[i] * tmpl[i];
   }
   if (tmpl_energy <= 0)
-    return false;
+    return {};
   fft(a, false);
   fft(b, false);
   for (size_t i = 0; i < n; i++)
@@ -74,26 +75,11 @@
   for (size_t i = 0; i < span; i++)
     energy[i + 1] = energy[i] + (double)hay[from + i] * hay[from + i];
   std::vector<double> score(to - from + 1);
-  double best = -1;
   for (size_t lag = 0; lag < score.size(); lag++) {
     double e = energy[lag + length] - energy[lag];
     score[lag] = e > 0 ? a[lag].real() / (double)n / sqrt(e * tmpl_energy) : 0;
-    best = std::max(best, score[lag]);
-  }
-  size_t pick = score.size();
-  for (size_t lag = 0; lag < score.size(); lag++) {
-    if (score[lag] < best - 0.001)
-      continue;
-    if (pick == score.size() ||
-        (expected >= 0 && fabs((double)(from + lag) - expected) <
-                              fabs((double)(from + pick) - expected)))
-      pick = lag;
-    if (expected < 0)
-      break;
-  }
-  out->at = from + pick;
-  out->score = score[pick];
-  return true;
+  }
+  return score;
 }
 
 // Averages of every `factor` samples, for a coarse first search.
@@ -108,25 +94,85 @@
   return out;
 }
 
-// Where tmpl lies in recording[from, to + tmpl.size()): searched at an
-// eighth of the rate first, then exactly near the best place found.
+// The coarse search runs at an eighth of the rate.
 const size_t shrink_factor = 8;
+
+// Exact scores this close are the same sound, repeated.
+const double same_score = 0.001;
+
+// A copy that starts between two coarse steps scores lower there, white
+// noise down to half: coarse peaks above this share of the best are checked.
+const double rival_ratio = 0.45;
 
 // A piece matches at least this well where it was heard whole; one with a
 // gap or a stall inside it matches worse and is left out.
 const double min_score = 0.8;
 
+// The exact match within four coarse steps of guess: of the equally good
+// ones the nearest to guess. recording must be at least as long as tmpl.
+match refine(const std::vector<float>& recording, const std::vector<float>& tmpl, size_t guess) {
+  size_t margin = 4 * shrink_factor;
+  size_t from = guess > margin ? guess - margin : 0;
+  size_t to = std::min(guess + margin, recording.size() - tmpl.size());
+  std::vector<double> score;
+  for (size_t at = from; at <= to; at++) {
+    double product = 0, energy = 0, tmpl_energy = 0;
+    for (size_t i = 0; i < tmpl.size(); i++) {
+      double heard = recording[at + i], played = tmpl[i];
+      product += heard * played;
+      energy += heard * heard;
+      tmpl_energy += played * played;
+    }
+    double e = energy * tmpl_energy;
+    score.push_back(e > 0 ? product / sqrt(e) : 0);
+  }
+  double peak = *std::max_element(score.begin(), score.end());
+  size_t pick = score.size();
+  for (size_t lag = 0; lag < score.size(); lag++)
+    if (score[lag] >= peak - same_score &&
+        (pick == score.size() || fabs((double)(from + lag) - (double)guess) <
+                                     fabs((double)(from + pick) - (double)guess)))
+      pick = lag;
+  return {from + pick, score[pick], peak};
+}
+
+// Where tmpl lies in recording[from, to + tmpl.size()): searched coarsely
+// first, then exactly near the places found. Of equally good matches, the
+// earliest when expected < 0, else the one nearest expected.
 bool find_piece(const std::vector<float>& recording, const std::vector<float>& small_recording,
                 const std::vector<float>& tmpl, size_t from, size_t to, double expected,
                 match* out) {
-  const size_t f = shrink_factor;
-  match coarse;
-  if (!best_match(small_recording, from / f, to / f, shrink(tmpl, f),
-                  expected < 0 ? -1 : expected / f, &coarse))
+  const size_t f = shrink_factor, first = from / f;
+  if (recording.size() < tmpl.size())
     return false;
-  size_t guess = coarse.at * f, margin = 4 * f;
-  return best_match(recording, guess > margin ? guess - margin : 0, guess + margin, tmpl,
-                    (double)guess, out);
+  std::vector<double> coarse = match_scores(small_recording, first, to / f, shrink(tmpl, f));
+  if (coarse.empty())
+    return false;
+  size_t best = std::max_element(coarse.begin(), coarse.end()) - coarse.begin();
+  *out = refine(recording, tmpl, (first + best) * f);
+  if (out->peak < min_score)
+    return false;
+
+  // Coarse peaks that would be preferred to the best one, if as good.
+  auto distance = [&](size_t lag) {
+    return expected < 0 ? (double)lag : fabs((double)((first + lag) * f) - expected);
+  };
+  std::vector<size_t> rivals;
+  for (size_t lag = 0; lag < coarse.size(); lag++)
+    if (coarse[lag] >= coarse[best] * rival_ratio && distance(lag) < distance(best) &&
+        (lag == 0 || coarse[lag] >= coarse[lag - 1]) &&
+        (lag + 1 == coarse.size() || coarse[lag] >= coarse[lag + 1]))
+      rivals.push_back(lag);
+  std::sort(rivals.begin(), rivals.end(),
+            [&](size_t a, size_t b) { return distance(a) < distance(b); });
+  for (size_t lag : rivals) {
+    match other = refine(recording, tmpl, (first + lag) * f);
+    if (other.peak >= out->peak - same_score) {
+      *out = other;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
